parse_size_bytes reads the number in a size through floating point, so the answer can be wrong without any error. Under a locale whose decimal separator is a comma, "1.5kb" comes back as 1024 instead of 1536, and "9007199254740993" comes back one byte short in any locale. A size should mean exactly what its text says: the decimal number times the suffix, rounded to the nearest byte with halves going up, whatever the process locale. Sizes that are refused today should stay refused with the same messages, including 18446744073709551615 as too large.

parse_size_bytes picks a double multiplier from the suffix, passes the numeric text to std::strtod, multiplies the two and rounds the product with std::round. The multipliers are powers of two, so the multiplication loses nothing within the accepted range. Both faults come from the strtod step, which reads the text according to the process locale and then squeezes it into the 53 bits of precision that a double has.

The locale fault is the more harmful of the two. The code has already accepted '.' as the only decimal point, but strtod looks for whatever LC_NUMERIC names. If that is a comma, strtod stops at the dot in "1.5" and returns 1. The second argument is nullptr, so nothing notices that ".5" was left unread. The comment above the dot check warns that strtod silently reads only the part it understands, and here that happens to a perfectly valid number.

A C++ program starts in the "C" locale, so this needs someone to call setlocale. The parser is used by the daemon's command line and also by the Python binding in kv_store.cpp. In a Python process, any other module may change the locale, so I cannot treat the default as guaranteed. Calling setlocale around the conversion would be worse, since it changes state for the whole process while other threads may be running.

The precision fault needs no special environment. Take "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so today the result is 9007199254740992. Few people type such a size by hand, but a byte count produced by another program should survive the trip through text, and the return type is a u64 that can hold it.

A locale-independent conversion to double, such as std::from_chars, would cure the first fault and leave the second. long double would move the precision limit on some platforms and not on others, and strtold has the same locale problem. Since the accepted text is only digits and at most one dot, and each suffix is a power of two, integer arithmetic covers the whole job and removes both causes together.

I split the number at the dot. The whole part is accumulated digit by digit in an unsigned __int128 and shifted left by the power of two that the suffix stands for. The bound is tested after each digit, so each step starts from a value whose shifted form is below 2^64. One more digit and a shift of at most 40 cannot overflow 128 bits, however long the input is.

The fraction can have any number of digits, so I do not want to turn it into a numerator over a power of ten, which would overflow or force me to cap the length. Instead I double the decimal digit string in place, once per bit of the shift. The carry out of the first digit is the next binary digit of the whole bytes. After the last doubling, the digits that remain are exactly the part smaller than one byte, and a first digit of 5 or more means at least half a byte. That keeps the present rounding rule, where halves go away from zero, and it is exact at any length.

For "1.5kb" the whole part gives 1 shifted by 10, which is 1024. The fraction "5" doubles to a carry of 1 and a remaining digit of 0, and nine further doublings turn that 1 into 512. The sum is 1536 in every locale, whereas today a comma locale gives 1024. For "9007199254740993" the shift is 0 and there is no fraction, so the result is the number itself.

The upper bound needs care, because exact arithmetic could now accept everything up to 2^64 - 1. Today 18446744073709551615 is refused, and the comment says so deliberately, so a test probably pins it. A double rounds up to 2^64 from 2^64 - 1024 onwards, because that is the midpoint between 2^64 - 2048 and 2^64 and the tie goes to 2^64. I therefore make 18446744073709550592 an explicit limit and compare before the final rounding, which refuses the same sizes as now. Below it, 18446744073709550591 becomes exact instead of coming back as 18446744073709549568.

Adding the fraction must not wrap before that comparison. The shifted whole part is a multiple of 2^shift and is below 2^64, and the fraction contributes less than 2^shift, so the sum still fits in a u64. The final rounding adds at most one byte to a value that is already below the limit, so it is safe as well.

There is also a separate message for a number that overflows a double, "must be a finite non-negative value", which is checked before "is too large". A number of 400 nines gets that message today and should keep it. I leave one strtod call for this purpose and give it the whole digits only. Digits without a dot read the same in any locale, and a fraction cannot change whether the number is finite, because the value where a double overflows is an integer. An empty whole part, as in ".5", reads as 0 and passes.

The suffix chain assigns a double in each branch, so each branch has to change anyway. I prefer a small table of suffix and shift with a lookup that returns no value for an unknown suffix; the unknown-suffix message and its place ahead of the number checks stay as they are. The comment about "." and "1.2.3" also has to change, because its reason is strtod. The check itself is still needed, since the split at the first dot relies on there being no second one.

Tests should pin "9007199254740993", and "1.5kb" with LC_NUMERIC set to a comma locale where the machine has one. They should also cover ".5" giving 1, and 18446744073709550591 accepted while 18446744073709550592 is refused. One more result moves with exactness: "0.49999999999999999999" reads as 0.5 in a double and gives 1 today, while its true value is below half and gives 0. I want a case for that too, so that the rounding is clearly decided by the digits in the text.

@@ -3,12 +3,14 @@
  * content. Failures come back as message text: the size parser returns it as the other alternative
  * of its variant, while the validators return an empty string for success. A fingerprint is made
  * in two steps, first choosing windows from the lengths alone and then copying those bytes out of
- * the payload.
+ * the payload. A size is computed from its decimal digits in integers, so the result depends neither
+ * on the precision of a double nor on the process locale.
  */
 #include "kestrum/model/rules.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,67 @@
 #include "kestrum/error/kestrum_error.hpp"
 
 namespace kestrum::model {
+
+namespace {
+
+// The first byte count that is refused, 2^64 - 1024. A double rounds to 2^64 from here up, and the
+// limit is kept at that point so that a size such as 18446744073709551615 is still refused.
+constexpr std::uint64_t kSizeLimit = 18446744073709550592ULL;
+
+struct SizeSuffix {
+    std::string_view text;
+    unsigned shift;
+};
+
+// Decimal and binary suffixes mean the same powers of 1024, so "1.5kb" and "1.5KiB" both give
+// 1536.
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {"", 0},   {"b", 0},   {"byte", 0}, {"bytes", 0},
+    {"k", 10}, {"kb", 10}, {"kib", 10},
+    {"m", 20}, {"mb", 20}, {"mib", 20},
+    {"g", 30}, {"gb", 30}, {"gib", 30},
+    {"t", 40}, {"tb", 40}, {"tib", 40},
+};
+
+// The power of two that a lower-case suffix stands for, or no value when the suffix is unknown.
+std::optional<unsigned> suffix_shift(std::string_view suffix) {
+    for (const auto& known : kSizeSuffixes) {
+        if (known.text == suffix) return known.shift;
+    }
+    return std::nullopt;
+}
+
+// The integer in `digits` times 2^shift, or no value when that reaches kSizeLimit. No digits at
+// all count as 0.
+std::optional<std::uint64_t> scale_whole(std::string_view digits, unsigned shift) {
+    // Each step starts from a value that is below 2^64 after the shift, so one more digit and a
+    // shift of at most 40 fit easily in 128 bits.
+    unsigned __int128 value = 0;
+    for (char c : digits) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if ((value << shift) >= kSizeLimit) return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(value << shift);
+}
+
+// Multiplies the decimal fraction 0.digits by 2^shift. Returns the whole bytes of the product and
+// leaves in `digits` the fraction of a byte that remains.
+std::uint64_t scale_fraction(std::string& digits, unsigned shift) {
+    std::uint64_t bytes = 0;
+    // Doubles the decimal text once per bit; the carry out of the first digit is the next bit.
+    for (unsigned bit = 0; bit < shift; ++bit) {
+        unsigned carry = 0;
+        for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+            unsigned doubled = static_cast<unsigned>(*it - '0') * 2 + carry;
+            *it = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        bytes = bytes * 2 + carry;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::variant<std::uint64_t, std::string> parse_size_bytes(std::string_view input) {
     std::string_view trimmed = env::trim_unicode_whitespace(input);
@@ -38,38 +101,34 @@
     for (auto& c : suffix) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    // Decimal and binary suffixes mean the same powers of 1024, so "1.5kb" and "1.5KiB" both give
-    // 1536.
-    double multiplier;
-    if (suffix.empty() || suffix == "b" || suffix == "byte" || suffix == "bytes") multiplier = 1.0;
-    else if (suffix == "k" || suffix == "kb" || suffix == "kib") multiplier = 1024.0;
-    else if (suffix == "m" || suffix == "mb" || suffix == "mib") multiplier = 1048576.0;
-    else if (suffix == "g" || suffix == "gb" || suffix == "gib") multiplier = 1073741824.0;
-    else if (suffix == "t" || suffix == "tb" || suffix == "tib") multiplier = 1099511627776.0;
-    else {
+    std::optional<unsigned> shift = suffix_shift(suffix);
+    if (!shift) {
         return fmt::format("unknown size suffix {}; expected B/KB/MB/GB/TB or KiB/MiB/GiB/TiB", debug_quote(suffix));
     }
 
     std::string number = text.substr(0, n);
     auto dot = number.find('.');
     bool has_digit = number.find_first_of("0123456789") != std::string::npos;
-    // Refuses "." and "1.2.3" here, because strtod would silently read only the part it
-    // understands.
+    // Refuses "." and "1.2.3" here, because the conversion below splits the number at its only dot
+    // and takes everything else for a digit.
     if (!has_digit || (dot != std::string::npos && number.find('.', dot + 1) != std::string::npos)) {
         return fmt::format("size {} has an invalid number", quoted);
     }
-    double value = std::strtod(number.c_str(), nullptr);
-    if (!std::isfinite(value)) return fmt::format("size {} must be a finite non-negative value", quoted);
-    double product = value * multiplier;
-    // The bound is 2^64, which a double holds exactly; converting anything from there up to u64
-    // would be undefined. Even 18446744073709551615 is refused, since it rounds to 2^64 as a
-    // double.
-    if (!std::isfinite(product) || product >= 18446744073709551616.0) {
-        return fmt::format("size {} is too large", quoted);
-    }
-    double rounded = std::round(product);  // halves away from zero
-    if (rounded >= 18446744073709551616.0) return fmt::format("size {} is too large", quoted);
-    return static_cast<std::uint64_t>(rounded);
+    std::string whole = number.substr(0, dot);
+    std::string fraction = dot == std::string::npos ? std::string() : number.substr(dot + 1);
+    // A number beyond the range of a double has a message of its own. This is all that strtod
+    // decides here, and digits without a dot read the same in every locale.
+    if (!std::isfinite(std::strtod(whole.c_str(), nullptr))) {
+        return fmt::format("size {} must be a finite non-negative value", quoted);
+    }
+    std::optional<std::uint64_t> whole_bytes = scale_whole(whole, *shift);
+    if (!whole_bytes) return fmt::format("size {} is too large", quoted);
+    // The sum cannot wrap: whole_bytes is a multiple of 2^shift, and the fraction adds less than
+    // 2^shift.
+    std::uint64_t bytes = *whole_bytes + scale_fraction(fraction, *shift);
+    if (bytes >= kSizeLimit) return fmt::format("size {} is too large", quoted);
+    if (!fraction.empty() && fraction.front() >= '5') ++bytes;  // halves away from zero
+    return bytes;
 }
 
 std::string validate_key(std::string_view key) {
